When an error box is on screen, events still run, and a handler that fails meanwhile opens a second error box on top of the first. A timer that keeps failing piles up boxes without end, with the newest error hiding the oldest. Please have the error display show one box at a time, oldest error first. Errors raised meanwhile should wait their turn, repeats of the one on screen or of a waiting one should be skipped, and the number waiting should be limited, with a closing box giving the count left out. Waiting errors must not hold up termination.

ShowException does two jobs today. It works out the message from the exception, and then it builds a TScreenMessageBox and hands it to message_boxes::exec. That call shows the box modally, so it runs a nested event loop until the user closes the box. Nothing in ShowException records that an error box is already open.

The nested loop is where the trouble starts. Timers, repaints and queued calls keep being delivered while the box waits for OK. The program runs its event handlers through Guarded, which passes an escaped exception to HandleException and from there to ShowException. A handler that fails while a box is open therefore enters ShowException a second time, further down the same stack, and opens another box over the first.

Take a box showing "The disk is full." while a timer handler fails twice with "Index out of range". With the present lines the user ends up with three boxes: the disk error at the bottom and two identical ones above it. They have to be closed from the top down, so the error that came first is read last. If the timer keeps firing, each failure adds one more box and one more nested loop, and the first call cannot return until everything above it is closed.

With the new lines the same events give two boxes, one after the other. The first "Index out of range" is kept, the second is recognised as a repeat and skipped, and the disk error stays alone on screen. Once it is closed, "Index out of range." appears in a box of its own. When that one is closed and nothing else has arrived, ShowException returns.

I keep the state in a small class, TErrorRound, which the outermost ShowException creates on its own stack. A static pointer tells a nested call that a round is under way, and the nested call then only hands its message over and returns. The natural alternative is a set of new members on TApplication, but the state only means something while a box is open, so tying it to that call's lifetime fits better and leaves the class declaration alone. The destructor clears the pointer, so if building or showing a box throws, the next error still finds the display free. Errors that were waiting are lost in that case, which I accept because the display itself has just failed.

I also considered simply ignoring any error raised while a box is open. That would be shorter, but a second, different failure would vanish without the user ever learning of it. Posting each later error back to the event loop does not help either, because the open box's own loop would pick up the posted call and stack the box after all. The errors have to be held until the box's exec returns, and the outermost ShowException is the place that knows when that happens.

Repeats are judged by message text, against the error on screen and against those waiting. Two different faults with the same text count as one, which is right for a display that shows nothing but the text. A message can be shown again once its box is closed, so an error that comes back later is still reported. The comparison uses the raw message, before WithFullStop, and since every message goes through the same path, that is consistent.

Skipping repeats does not help when the text varies, for instance when it contains a counter or a file name. I therefore let at most eight errors wait and count those that find no room. If ten different errors arrive behind one open box, eight are shown in turn, and a last box reads "Further errors not shown: 2." WithFullStop supplies the full stop, because a digit sorts after ".". A left-out error that is raised again is counted again, so the number counts failures and not distinct texts.

Termination needs care. Terminate sets Terminated and posts a call to QCoreApplication::exit, which leaves every running loop, that of an open error box included. If ShowException then went on to the waiting errors, it would be opening boxes while the program is trying to end. So the loop checks Terminated before it takes the next error, and whatever still waits is dropped. I extend the comment in Terminate to say so, because someone reading that function would not otherwise expect it.

The check comes after the first box and not before it. An error reported when Terminated is already set, and with no other error box open, still gets its box exactly as it does now. Only the errors queued behind another box are affected by the end of the program. This is why the loop is a do-while.

There is one change of timing for callers. A nested ShowException now returns at once instead of waiting until its box is closed. The handler that failed has already been unwound when it reaches the display through HandleException, so little should depend on the wait. Code that calls ShowException directly from inside another error box's loop would notice, though I think that is unlikely. If a handler in that loop opens a dialog of its own, errors raised from that dialog also wait until the error box beneath is closed.

The rest of ShowException becomes two local functions, with the same logic. MessageOf keeps the three cases, including "Out of memory" for std::bad_alloc. ShowErrorBox keeps the critical icon, the OK button as default and the caption, which it now receives as a parameter because it is no longer a member. A single error with nothing raised meanwhile gives the same box with the same text as before.

A test has to let a real box run its loop, because a box answered in advance through answerNext never enters one and so cannot have an error raised inside it. A zero timer can raise further errors once the first box is up, and the test can check that a single error box is visible, close it, and look at the next. It should pin down the order, the skipped repeat, the closing count after more than eight distinct errors, and that no further box appears once Terminate has been called. A last check worth having is that two separate errors with the same text, the second raised after the first box is closed, both get a box.

@@ -8,9 +8,71 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One round of the error display: the error on screen and those raised meanwhile. The
+// box runs a loop of its own, in which other handlers (a timer's, say) may fail too;
+// their errors wait here, so that one box is open at a time, the oldest error first.
+class TErrorRound {
+public:
+    explicit TErrorRound(std::string message) : onScreen_(std::move(message)) { current_ = this; }
+    ~TErrorRound() { current_ = nullptr; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // The round under way; null when no error is being shown.
+    static TErrorRound* Current() { return current_; }
+
+    const std::string& OnScreen() const { return onScreen_; }
+
+    // Keeps an error for later. A repeat of the one on screen or of a waiting one tells
+    // the user nothing new and is skipped; one that finds no room is only counted.
+    void Add(const std::string& message)
+    {
+        if (message == onScreen_
+            || std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+            return;
+        if (waiting_.size() < kMostWaiting)
+            waiting_.push_back(message);
+        else
+            ++leftOut_;
+    }
+
+    // Moves on to the next error, the count of those left out coming last; false when
+    // there is nothing more to show.
+    bool Next()
+    {
+        if (!waiting_.empty()) {
+            onScreen_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (leftOut_ == 0)
+            return false;
+        onScreen_ = "Further errors not shown: " + std::to_string(leftOut_);
+        leftOut_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 8;
+    inline static TErrorRound* current_ = nullptr;
+
+    std::string onScreen_;
+    std::deque<std::string> waiting_;
+    std::size_t leftOut_ = 0;
+};
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -58,12 +120,16 @@
 {
     Terminated = true;
     // Posted, so that the running handler and the messages already waiting come first.
-    // exit() leaves every running loop, a modal dialog's included.
+    // exit() leaves every running loop, a modal dialog's included; errors still waiting
+    // behind an open error box are dropped then (see ShowException).
     QMetaObject::invokeMethod(
         &quitReceiver_, [this] { if (Terminated) QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-void TApplication::ShowException(const std::exception& error)
+namespace {
+
+// What the error display says of an exception, before its full stop.
+std::string MessageOf(const std::exception& error)
 {
     std::string message;
     if (const auto* own = dynamic_cast<const Exception*>(&error))
@@ -72,11 +138,33 @@
         message = "Out of memory";
     else
         message = error.what();
-
-    TScreenMessageBox box(QMessageBox::Critical, text::decode(Title), text::decode(WithFullStop(message)),
+    return message;
+}
+
+// Shows one error and returns when its box has closed.
+void ShowErrorBox(const std::string& title, const std::string& message)
+{
+    TScreenMessageBox box(QMessageBox::Critical, text::decode(title), text::decode(WithFullStop(message)),
                     QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     message_boxes::exec(box);
+}
+
+} // namespace
+
+void TApplication::ShowException(const std::exception& error)
+{
+    const std::string message = MessageOf(error);
+    if (TErrorRound* current = TErrorRound::Current()) {
+        current->Add(message);
+        return;
+    }
+
+    TErrorRound errors(message);
+    // The first error is always shown; those that waited must not hold up the end.
+    do {
+        ShowErrorBox(Title, errors.OnScreen());
+    } while (!Terminated && errors.Next());
 }
 
 void TApplication::HandleException(const std::exception& error)
